When a check in the completion playback tests fails, the output often does not say enough. It does not show which deliveries were recorded, whether the recording or the playback is at fault, or in which step a held completion came too early or too late. A post scheduled for an unknown queue or for a step outside the run is accepted silently. Failures should name the step or phase and show the recorded deliveries, the recorded deliveries should be checked separately from playback, and bad post schedules should be reported. What is checked today stays checked.

The first test makes a recording and plays it back, and its checks compare lists such as a1@1 and b6@8. Those lists say what the callbacks saw, but not what the recording holds. If the played list differs from the recorded one, I get two lists and no hint whether a wrong step was stored or a right step was played back wrongly. Those are two different faults in two different classes, CompletionRecording and CompletionPlayback, so the output should separate them.

The missing piece is rec.Deliveries, which the first test hands to the player without looking at it. A RecordedDelivery has a queue number and a step, and it has no printer that I know of, so googletest would probably show a vector of them as raw bytes. I therefore want a small function that turns the deliveries into words like 0@1, in the same shape as the log entries. It returns "none" for an empty list, so a message never ends in a blank that looks like a formatting mistake.

With that text I can check the recording directly. Queue a is made first and b second, so they are numbered 0 and 1. The recorded run expects a1@1, a3@3, b1@4, b2@4, a6@6 and b6@8, which corresponds to "0@1 0@3 1@4 1@4 0@6 1@8". This relies on NoteDelivery storing the recorder's Step() and appending in order of delivery, which is probably so: the player counts its steps the same way, and the recorder starts with a fresh engine. The new check stands before the playback, so a wrong recording shows up there first.

The alternative is to make the first comparison an ASSERT_EQ and stop when the recording is wrong. I decide against it, because the playback of a wrong recording is still worth comparing: a playback that reproduces it faithfully tells me that only the recording side is broken. All the checks stay non-fatal, and a SCOPED_TRACE with the deliveries covers the playback checks, so each failure there carries the data that was played. The divergence check also states how far the player got and how many steps the recording has.

Drive has a quieter weakness. It chooses the queue with queue == 'a' ? a : b, so any other letter means b. With an entry {6, 'c'} the present code posts work named c6 to queue b, and the slow run logs it as c6@8 in place of b6@8. The resulting list mismatch points at the queues, while the real mistake is in the table. Under the new lines the same entry also produces a failure saying that the post in step 6 names queue 'c', not a or b.

Step numbers have the same problem. An entry {12, 'a'} in a run of 9 steps matches no step, so the work is never posted, and both runs agree because both lack it. The new check reports that the post to a in step 12 is outside steps 1 to 9. Both checks run before the stepping starts, and the loop then goes on as it does today. A bad entry in the first test is reported once for the recorded run and once for the played one, which I accept, because the text is the same and clear. The comment above Drive should state these limits as well.

The second test has its own gaps. Its first check is EXPECT_TRUE(ran.empty()). If completion 1 ran in step 1, the output would only say that the value is false where true is expected. Comparing ran with an empty vector<int> checks the same thing, but the output then shows { 1 }, or { 1, 2 } if both were let through. The message adds that this is step 1, before the recorded delivery.

The next check of ran comes only after step 3, although the delivery {0, 2} belongs to step 2. A playback that delivered completion 1 one step late would pass the present lines, because ran holds just 1 after step 3 either way. CompletionPlayback promises delivery in the recorded step, so I check ran right after the second Run, before completion 3 is posted. For a late delivery the new lines fail there, showing an empty list where { 1 } is expected, with a message naming step 2.

The later checks keep their conditions and gain a phase. The one after step 3 says that the only recorded delivery is past, the check on queue.Empty() says that completions 2 and 3 should still be held, and the final list says that the tap is gone. Without these texts two comparisons with { 1 } would differ only by line number. The recorded deliveries are traced in this test too, where the text reads 0@2.

Nothing outside the test changes, and no include is needed, since the recorder header brings in Recording.h and std::to_string comes with the string header. What has to hold is that the present code passes each of the new checks: the delivery text in the first test, the delivery in step 2 in the second, and the schedule limits, which all six posts meet with steps from 1 to 6 in a run of 9. The messages themselves need no test, because they appear only when a check fails.

@@ -13,10 +13,30 @@
 namespace sortie {
 namespace {
 
+// The recorded deliveries as "queue@step" words, for checks and failure messages; "none" when
+// there are none.
+std::string DeliveriesText(const engine::Recording& rec) {
+    std::string text;
+    for (const engine::RecordedDelivery& delivery : rec.Deliveries) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(delivery.Queue) + "@" + std::to_string(delivery.Step);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Two queues; each step may post to one and pumps both, as services pumped once per frame do.
-// `postAt` says in which steps work is posted to which queue.
+// `postAt` says in which steps (1 to `steps`) work is posted to which queue ('a' or 'b'); an
+// entry outside these fails the test.
 std::vector<std::string> Drive(engine::Engine& eng, CompletionQueue& a, CompletionQueue& b,
                                const std::vector<std::pair<int, char>>& postAt, int steps, bool slowB) {
+    // A mistyped entry would otherwise go to b or never be posted, and look like a queue's fault.
+    for (const auto& [at, queue] : postAt) {
+        EXPECT_TRUE(queue == 'a' || queue == 'b')
+            << "the post in step " << at << " names queue '" << queue << "', not a or b";
+        EXPECT_TRUE(at >= 1 && at <= steps)
+            << "the post to " << queue << " in step " << at << " is outside steps 1 to " << steps;
+    }
     std::vector<std::string> log;
     for (int step = 1; step <= steps; ++step) {
         eng.Step();
@@ -50,7 +70,10 @@
         recorded = Drive(recordedEngine, a, b, posts, 9, true);
         rec = recorder.Data();
     }
-    EXPECT_EQ(recorded, (std::vector<std::string>{"a1@1", "a3@3", "b1@4", "b2@4", "a6@6", "b6@8"}));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"a1@1", "a3@3", "b1@4", "b2@4", "a6@6", "b6@8"}))
+        << "in the recorded run, before any playback";
+    // Checked by itself, so that a wrong recording is not taken for a wrong playback.
+    EXPECT_EQ(DeliveriesText(rec), "0@1 0@3 1@4 1@4 0@6 1@8") << "in the recording (queue@step)";
 
     // Played back, b is pumped every step but still answers when it did.
     engine::Engine playedEngine(clock);
@@ -58,9 +81,12 @@
     CompletionPlayback tap(player);
     CompletionQueue a;
     CompletionQueue b;
-    EXPECT_EQ(Drive(playedEngine, a, b, posts, 9, false), recorded);
-    EXPECT_EQ(player.Divergences(), 0);
-    EXPECT_EQ(CompletionQueue::Tap(), &tap);
+    SCOPED_TRACE("recorded deliveries (queue@step): " + DeliveriesText(rec));
+    const std::vector<std::string> played = Drive(playedEngine, a, b, posts, 9, false);
+    EXPECT_EQ(played, recorded) << "the playback delivered in other steps or in another order";
+    EXPECT_EQ(player.Divergences(), 0)
+        << "after step " << player.Step() << " of " << rec.Steps << " recorded steps";
+    EXPECT_EQ(CompletionQueue::Tap(), &tap) << "the living playback is not the process's tap";
 }
 
 TEST(CompletionPlaybackTest, ACompletionTheRecordingNeverDeliveredStaysHeld) {
@@ -69,6 +95,7 @@
     engine::Recording rec;
     rec.Steps = 5;
     rec.Deliveries = {{0, 2}};
+    SCOPED_TRACE("recorded deliveries (queue@step): " + DeliveriesText(rec));
     engine::ReplayPlayer player(eng, rec);
     std::optional<CompletionPlayback> tap(player);
     CompletionQueue queue;
@@ -77,19 +104,20 @@
     queue.Post([&] { ran.push_back(2); });
     eng.Step();
     queue.Run();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, std::vector<int>{}) << "in step 1, before the recorded delivery";
     eng.Step();
     queue.Run();
+    EXPECT_EQ(ran, std::vector<int>{1}) << "in step 2, the step of the recorded delivery";
     queue.Post([&] { ran.push_back(3); });
     eng.Step();
     queue.Run();
-    EXPECT_EQ(ran, std::vector<int>{1});
-    EXPECT_FALSE(queue.Empty());
+    EXPECT_EQ(ran, std::vector<int>{1}) << "in step 3, past the only recorded delivery";
+    EXPECT_FALSE(queue.Empty()) << "completions 2 and 3 should still be held in the queue";
     // With the tap gone the queue delivers as usual, held work first.
     tap.reset();
     EXPECT_EQ(CompletionQueue::Tap(), nullptr);
     queue.Run();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "with the tap gone, after one more Run";
 }
 
 }  // namespace
